The save dialog test checks index mapping for only one kind past the six targets, HEIC, and never tries an index outside the six for a stored target. Cover every stored kind's filter and index mapping, plus out-of-range indexes, so a picture cannot silently save as the wrong kind.

The test loops over the six target codes, but for each one it calls kindOfSaveIndex only with indexes 0 to 5. For the kinds after the targets, the index checks all use code 10. The header promises more than that: saveFilterFor adds the stored kind's own type as a seventh for any kind past the six, and kindOfSaveIndex returns storedCode for any index that is not one of the six.

The gap matters because wrong implementations would pass these checks. If kindOfSaveIndex returned index + 1 whenever the index is not negative and the stored code is a target, kindOfSaveIndex(5, 6) would give 7, so a stored PNG would come back as EMF. The present loop stops at index 5 and does not notice, whereas the new check expects 5. Similarly, nothing here checks kindOfSaveIndex(9, 6), which must give 9 for WebP. A mapping that is right only for code 10 would pass today.

I take the later kinds from PictureKind::all(), skipping kTargetCount entries, instead of writing out more literal codes. A kind added to the table is then covered without touching this test. The expected filter is the literal six types followed by the kind's own saveFilter and its extension pattern, which is the form the header gives for WebP. Since that text comes from the table, it cannot catch a misspelt saveFilter, so the literal expectations are still needed and stay as they are.

For each later kind the test should pin the preset index 6, the unchanged meaning of indexes 0 to 5, and the return to the stored code at -1, 6 and 7. Index 7 lies just past the seventh type, so it catches a bound that is off by one. For targets, -1 and 6 are the nearest indexes outside the list. I leave out codes that name no kind, because the header does not say what filter they get.

@@ -28,6 +28,9 @@
         EXPECT_EQ(zarvo::saveIndexOfKind(code), code - 1);
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(zarvo::kindOfSaveIndex(code, index), index + 1);
+        // A target has no seventh type: an index just outside the six gives the stored kind.
+        for (int index : { -1, 6 })
+            EXPECT_EQ(zarvo::kindOfSaveIndex(code, index), code) << index;
     }
     // A stored kind past the six, such as HEIC (10) or EMF (7), gets its own type added as a
     // seventh entry after them.
@@ -41,6 +44,20 @@
     EXPECT_EQ(zarvo::kindOfSaveIndex(10, 6), 10) << "the seventh type is the stored kind";
     EXPECT_EQ(zarvo::kindOfSaveIndex(10, 5), 6);
     EXPECT_EQ(zarvo::kindOfSaveIndex(10, -1), 10);
+    // The same holds for every kind past the six: its own type is the seventh and is preset, the
+    // six before it keep their codes, and any other index gives the stored kind.
+    for (const PictureKind& kind : PictureKind::all().subspan(PictureKind::kTargetCount)) {
+        SCOPED_TRACE(kind.extension);
+        const QString filter = QStringLiteral("%1|%2|*%3")
+                                   .arg(QLatin1String(six), QLatin1String(kind.saveFilter),
+                                       QLatin1String(kind.extension));
+        EXPECT_EQ(zarvo::saveFilterFor(kind.code), filter);
+        EXPECT_EQ(zarvo::saveIndexOfKind(kind.code), 6);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(zarvo::kindOfSaveIndex(kind.code, index), index + 1);
+        for (int index : { -1, 6, 7 })
+            EXPECT_EQ(zarvo::kindOfSaveIndex(kind.code, index), kind.code) << index;
+    }
 }
 
 TEST(PictureKind, KindsAreFoundByCodeAndByExtensionAndTheTargetsWriteWhatTheyDecode)
